The screenshot tour repeats the same steps at nearly every stop. Switching a main window tab and photographing it is written out four times with bare index numbers, and the tab file names are spelled in several places. Showing a window and photographing it is repeated for the message box and every dialog, and controls are looked up in two different ways. This makes it easy to pair the wrong tab with a file name when a stop is added. Please remove this repetition and make main shorter, while the stops, their order and the file names stay the same.

The tour is a sequence of stops, and each stop is some set-up followed by a call to Shot. The set-up is mostly one of three actions: selecting a tab of the main window, showing a window without blocking, or finding a control by its identifier and filling it in. Each of these is written out by hand wherever it is needed, so the reader has to work out again and again that two neighbouring lines belong together.

The tab stops are the weakest part. The device loop calls setCurrentIndex(0) and then shoots device_info_%1, and it calls setCurrentIndex(1) and then shoots smart_%1. Further down, a local array lists six file names in tab order for the full walk. After that, setCurrentIndex(1) is paired with smart_nvme, and setCurrentIndex(4) selects the hidden area. The link between index 1 and the word smart is therefore stated three times, and only the array has a comment that explains it. If someone copies a stop and changes only one half of the pair, the program still compiles and runs, but a screenshot gets the wrong name.

I want that link stated once. An enum gives the six tabs names from kInfoTab, which is 0, to kLogsTab, which is 5. An array kTabNames next to it holds the base file name at the same index. ShotTab takes the window, a tab and an optional suffix, selects the tab, and shoots the base name followed by the suffix. Every existing tab name fits this form, because device_info_4 and smart_nvme are both a base name plus a suffix.

I considered passing the complete file name to ShotTab instead. That would merge the two calls into one, but each caller would still have to match an index with a name by hand, and that is the mistake worth preventing. With the suffix form, the base name follows from the tab, so a caller can no longer get the pair wrong.

Take a run with the device argument 4. Today the loop builds device_info_4 and smart_4, and Shot turns the second one into spindlewatch_smart_4.png. With the new lines the suffix is _4, ShotTab puts kTabNames[0] and then kTabNames[1] in front of it, and the same two names come out in the same order. An argument that is not a number behaves as before too. For sda, std::atoi still selects device 0, and the files are still named device_info_sda and smart_sda, because the suffix is made from the argument as typed and not from the parsed number.

The hidden area stop does not go through ShotTab. It selects the tab, ticks the check box, types an address and only then shoots hidden_area_modify. I could fill the fields first and call ShotTab afterwards with a _modify suffix, but that would set the check box while another tab is in front. The picture would probably look the same, yet I would have to check that, and a refactor should not need it. So this stop keeps its order and only replaces the bare 4 with kHiddenAreaTab.

The second repetition is show followed by Shot. The message sink does it for its box, and the configuration, e-mail, export and about dialogs each do it once. A small ShowAndShoot that takes a QWidget reference covers all five, since QMessageBox and the dialogs are widgets. It has to stand above ShotSink because the sink uses it. It calls show and not exec, so the tour still does not block. The file now names QWidget itself, so it should include that header directly instead of relying on another one to bring it in.

The third repetition is the control lookup. The configuration stop uses findChild with ui::IdName, while the hidden area stop uses findChild with the literal strings 1042 and 1069. IdName is simply QString::number, so IdName(1042) gives the same object name as the literal. A template, Control, takes the parent and the numeric identifier and returns the child of the requested type, which leaves one way to do the lookup. I leave out a null check: the present code dereferences the result directly, and a missing control in this program means that the tour itself is out of date.

With Control available, the loop over std::pair in the configuration stop has no purpose any more. It exists to avoid writing the long findChild expression twice, at the price of a structured binding over a braced list for just two fields. Two plain setText calls are shorter and easier to read. The order stays the same: push URL, command line, the push check box, then the switch to tab 1 and the config_channels shot. The tab widget used to be looked up before the fields were filled, and now it is looked up when it is needed. Filling a line edit or ticking a box does not replace the tab widget, so it is the same object either way.

What remains of the configuration and e-mail stops is mostly preparation, and it takes up a good part of main. I move each into its own function that takes the parent widget, so that main reads as a list of stops. The export and about dialogs need no preparation, and with ShowAndShoot their blocks shrink to two statements. A function for each of those would add more lines than it saves, so they stay as blocks.

The lifetimes need care here. The existing comment says that each dialog sits in its own block so that it is destroyed before the next one opens. A function body gives the same guarantee as a block, but the comment would be wrong if I left it as it is, so main states the rule in a form that covers both. RecordingHost moves into the configuration function and is declared before the dialog. The dialog takes the host by reference, and locals are destroyed in reverse order, so the host still outlives the dialog. Nothing after that stop reads what the host recorded.

The e-mail stop keeps its local AppConfig for the same reason as now: the dialog edits a working copy, and the live configuration must not be touched. The record is declared before the dialog there as well, so the pointer stays valid for as long as the dialog exists. The parent passed to both functions is still the main window, so stacking and placement have no reason to change.

The new ShotTab has one bound to respect: it indexes kTabNames with the tab it is given, so only 0 to 5 are valid. Its callers pass enumerators or the counter of a loop that runs from kInfoTab to kLogsTab inclusive, which is the same range as the present loop from 0 to below 6. I take a plain int and not the enum type, because the loop would otherwise need a cast on every pass.

There is no assertion in this program to extend, so the useful check is the set of files that it writes. A full run should still give fifteen names: start, the six tab names, smart_nvme, hidden_area_modify, hidden_area_confirm, config, config_channels, email, export and about. A run with a device argument should give exactly two files per argument. Comparing both listings before and after the change, and looking at the channels and hidden area pictures to confirm that the typed values are there, covers everything this refactor could disturb.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 
 #include "core/app_config.h"
@@ -43,6 +44,12 @@
   QProcess::execute("import", {"-window", "root", g_folder + "/spindlewatch_" + name + ".png"});
 }
 
+// Shows a window or dialog without blocking and photographs the screen.
+void ShowAndShoot(QWidget& widget, const QString& name) {
+  widget.show();
+  Shot(name);
+}
+
 // Shows each message box without blocking, photographs it and answers Cancel.
 class ShotSink : public appcore::MessageSink {
  public:
@@ -55,8 +62,7 @@
                     buttons == appcore::MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                  : QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Cancel);
-    box.show();
-    Shot(name);
+    ShowAndShoot(box, name);
     return appcore::MessageAnswer::Cancel;
   }
   // Names the next message screenshot. main sets it just before a call that asks for confirmation,
@@ -77,6 +83,50 @@
   }
 }
 
+// The main window's tabs by index; kTabNames holds the file name of each at the same index.
+enum MainTab { kInfoTab, kSmartTab, kHistoryTab, kSelfTestTab, kHiddenAreaTab, kLogsTab };
+constexpr const char* kTabNames[] = {"device_info", "smart",       "history",
+                                     "selftest",    "hidden_area", "logs"};
+
+// Brings a tab of the main window to the front and photographs it under its name and the suffix.
+void ShotTab(ui::MainWindow& window, int tab, const QString& suffix = QString()) {
+  window.Tabs()->setCurrentIndex(tab);
+  Shot(QString(kTabNames[tab]) + suffix);
+}
+
+// The control of type W with this identifier inside parent.
+template <typename W>
+W* Control(const QWidget& parent, int id) {
+  return parent.findChild<W*>(ui::IdName(id));
+}
+
+// The configuration dialog as it opens, then its channels tab with some fields filled in.
+void ShotConfigDialog(QWidget* parent) {
+  // Takes the dialog's calls to the main window and only records them.
+  uitest::RecordingHost host;
+  ui::ConfigDialog config(host, parent);
+  ShowAndShoot(config, "config");
+  // The fields are filled in before switching to tab 1, so the channels screenshot shows these
+  // values.
+  Control<QLineEdit>(config, ui::kIdPushUrl)->setText("https://ntfy.example.org/disks-at-home");
+  Control<QLineEdit>(config, ui::kIdCommandLine)->setText("/usr/local/bin/disk-alert");
+  Control<QCheckBox>(config, ui::kIdPushOn)->setChecked(true);
+  Control<QTabWidget>(config, ui::kIdConfigTabs)->setCurrentIndex(1);
+  Shot("config_channels");
+}
+
+// The e-mail dialog with a recipient and a server.
+void ShotEmailDialog(QWidget* parent) {
+  // A local copy with default settings, so the email dialog does not edit the live
+  // configuration.
+  appcore::AppConfig working;
+  appcore::SetConfigDefaults(&working);
+  appcore::CopyField(working.recipients[0], 64, "ops@example.org");
+  appcore::CopyField(working.smtpServer, 64, "mail.example.org");
+  ui::EmailDialog email(&working, parent);
+  ShowAndShoot(email, "email");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,73 +141,39 @@
     // std::atoi turns any argument that is not a number into device 0.
     for (int i = 2; i < argc; ++i) {
       SelectDevice(window, std::atoi(argv[i]));
-      window.Tabs()->setCurrentIndex(0);
-      Shot(QString("device_info_%1").arg(argv[i]));
-      window.Tabs()->setCurrentIndex(1);
-      Shot(QString("smart_%1").arg(argv[i]));
+      const QString suffix = QString("_%1").arg(argv[i]);
+      ShotTab(window, kInfoTab, suffix);
+      ShotTab(window, kSmartTab, suffix);
     }
     return 0;
   }
   Shot("start");
   SelectDevice(window, 0);
-  // Each file name goes with the tab at the same index, from 0 to 5.
-  const char* tabs[] = {"device_info", "smart", "history", "selftest", "hidden_area", "logs"};
-  for (int t = 0; t < 6; ++t) {
-    window.Tabs()->setCurrentIndex(t);
-    Shot(tabs[t]);
-  }
+  for (int t = kInfoTab; t <= kLogsTab; ++t) ShotTab(window, t);
   SelectDevice(window, 4);
-  window.Tabs()->setCurrentIndex(1);
-  Shot("smart_nvme");
+  ShotTab(window, kSmartTab, "_nvme");
   SelectDevice(window, 5);
-  window.Tabs()->setCurrentIndex(4);
+  window.Tabs()->setCurrentIndex(kHiddenAreaTab);
   auto* panel = window.HiddenArea();
-  panel->findChild<QCheckBox*>("1042")->setChecked(true);
-  panel->findChild<QLineEdit*>("1069")->setText("1900000000");
+  Control<QCheckBox>(*panel, 1042)->setChecked(true);
+  Control<QLineEdit>(*panel, 1069)->setText("1900000000");
   Shot("hidden_area_modify");
   sink.name = "hidden_area_confirm";
   // Apply asks for confirmation through the sink, which photographs the box as hidden_area_confirm
   // and answers Cancel.
   panel->Apply();
 
-  // Takes the dialog's calls to the main window and only records them.
-  uitest::RecordingHost host;
-  {
-    // Each dialog sits in its own block, so it is destroyed before the next one opens and each
-    // screenshot shows only one dialog.
-    ui::ConfigDialog config(host, &window);
-    config.show();
-    Shot("config");
-    auto* tabs = config.findChild<QTabWidget*>(ui::IdName(ui::kIdConfigTabs));
-    // The fields are filled in before switching to tab 1, so the channels screenshot shows these
-    // values.
-    for (auto [id, text] : {std::pair{ui::kIdPushUrl, "https://ntfy.example.org/disks-at-home"},
-                            std::pair{ui::kIdCommandLine, "/usr/local/bin/disk-alert"}})
-      config.findChild<QLineEdit*>(ui::IdName(id))->setText(text);
-    config.findChild<QCheckBox*>(ui::IdName(ui::kIdPushOn))->setChecked(true);
-    tabs->setCurrentIndex(1);
-    Shot("config_channels");
-  }
-  {
-    // A local copy with default settings, so the email dialog does not edit the live
-    // configuration.
-    appcore::AppConfig working;
-    appcore::SetConfigDefaults(&working);
-    appcore::CopyField(working.recipients[0], 64, "ops@example.org");
-    appcore::CopyField(working.smtpServer, 64, "mail.example.org");
-    ui::EmailDialog email(&working, &window);
-    email.show();
-    Shot("email");
-  }
+  // Each dialog lives only in its own function or block, so it is destroyed before the next one
+  // opens and each screenshot shows only one dialog.
+  ShotConfigDialog(&window);
+  ShotEmailDialog(&window);
   {
     ui::ExportOptionsDialog options(0, &window);
-    options.show();
-    Shot("export");
+    ShowAndShoot(options, "export");
   }
   {
     ui::AboutDialog about(&window);
-    about.show();
-    Shot("about");
+    ShowAndShoot(about, "about");
   }
   // Detaches the sink before it is destroyed at the end of main.
   appcore::SetMessageSink(nullptr);
